The order repeat fuzz target offers the history dialog a single stored order, always chooses it and always presses OK. Two promises of the dialog therefore go untested: an agent who looks at an order and leaves repeats nothing, and with several orders in the history only the chosen one reaches the order lines. A mix-up between rows would put another order's goods on screen unnoticed. Let an input also describe a history of two orders, and have the target check both promises. Inputs that describe one order must keep working and still have it repeated.

The target turns the whole input into one `orderText`, puts it into `form.ar_Uni` and `form.ListViewAll` as the single row "1219100000.001", calls `ListViewAllChange(0)` and then `ButtonOkClick()`. The checks afterwards look at the price, the quantity and the origin of each ordered line. With one row in the history, "comes from the stored order" and "comes from the chosen order" are the same statement. A dialog that ignored the choice and took row 0 would pass every run. The form is also always closed by OK, so the path on which the agent backs out never runs, although `UniDialogs::leave()` is documented as repeating nothing.

I want the fuzzer to supply both orders rather than add a fixed second order beside the input. A fixed text would have to be a well-formed stored order to be any use as a decoy, and I would be guessing which fields a repeat needs. If the guess were wrong, the decoy could never leak and the check would be empty. When both texts come from the input, the fuzzer can discover goods lines for either one by the same mutations it uses now. The bytes are cut at the first 0x1E, the record separator, which has no part in the plain text of an order.

Cutting at the first mark only, and repeating the last order, has two advantages. The history never grows beyond two rows, so a long input full of marks does not fill the dialog with rows. The repeated text can also still contain the 0x1E byte, because anything after the first mark stays in the second order, so no byte disappears from what the repeat is fed. Repeating the last row instead of the first matters too: the likeliest mix-up is falling back to row 0, and with two rows that now puts the wrong order on the lines.

Take the input `ABC0000001;25,5;2`. Today it is the only row, it is chosen and OK is pressed. Afterwards it is still the only row and the same text is repeated, but it is first looked at and left. Now take the same line followed by 0x1E and `ABC0000002;12,5;3`. Today that is one text whose third field reads `2`, the mark, then `ABC0000002`. Afterwards it is two orders: row 0 is viewed and left, row 1 is repeated, and an order line with the code `ABC0000001` stops the run, because no line of the second text has that code.

I do both steps on one `ReferenceRig`. Loading the references again for a separate rig would cost time on every input, and sharing the rig also tests more: if leaving kept the viewed order somewhere, the next repeat could pick it up, and the origin check would catch it. This relies on `create()` giving a fresh form after `leave()`. The header says a closing form waits for the timer but is already gone from `FUni()`, so the second opening does not need the timer to have fired.

The edge cases are small. An empty input has no mark and gives one empty order, the same text as today. A mark at the very end gives an empty second order, and one at the very start gives an empty first order. `sliced(mark + 1)` is valid even when the mark is the last byte. The two rows need different names, so the row number goes into the last digit before the dot, and row 0 keeps the name it has now.

The check after leaving is that no line of `ar_rez` is ordered, and its failure detail is the code of the offending line. The price, quantity and origin checks stay as strict as they are; the origin check only says "the chosen order" in its message, since there can now be two stored ones. The comment at the head of the file has to describe the new shape of the input, because whoever writes seeds will need to know about the mark. Each run opens the dialog twice, which I accept as the price of covering the way out.

@@ -1,6 +1,8 @@
-// Order repeat: the input is a stored order text of the client's history, chosen in the history
-// dialog (its page is rendered) and repeated onto the order lines of a small goods list. What
-// reaches the order lines is a goods line of the text: a price that is a number not below zero
+// Order repeat: the input is the client's history, one stored order text or two cut at the first
+// byte 0x1E. The first order is chosen in the history dialog (its page is rendered) and the dialog
+// left, which repeats nothing; then the last one is chosen and repeated onto the order lines of a
+// small goods list. What reaches
+// the order lines is a goods line of the chosen text: a price that is a number not below zero
 // and a quantity above zero, spelled plainly (digits and at most one comma, as the keypad types).
 #include "codepage.h"
 #include "dialog_names.h"
@@ -35,21 +37,46 @@
     return false;
 }
 
+constexpr char OrderMark = '\x1E';
+
+// The one or two orders of the input; marks after the first belong to the second order.
+QStringList storedOrders(const QByteArray &input) {
+    const qsizetype mark = input.indexOf(OrderMark);
+    if (mark < 0)
+        return {fromCp1251(input)};
+    return {fromCp1251(input.first(mark)), fromCp1251(input.sliced(mark + 1))};
+}
+
+// Shows the history dialog with one row per stored order.
+void openHistory(UniDialogs &dialogs, const QStringList &orders) {
+    UniForm &form = dialogs.create();
+    form.VidForm = UniModes::History;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QString name = QStringLiteral("121910000%1.001").arg(i);
+        form.ar_Uni.append({name, orders.at(i), QString()});
+        form.ListViewAll.append({name, QString(), {}, false});
+    }
+    dialogs.show();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString orderText = fromCp1251(inputBytes(data, size));
+    const QStringList orders = storedOrders(inputBytes(data, size));
+    const QString orderText = orders.last();
     ReferenceRig rig;
     rig.load(Clients, Goods);
     // The history page is written into the work folder.
     rig.state.PathSaveNowZ = scratchFolder() + QLatin1Char('/');
     UniDialogs &dialogs = rig.stages.dialogs;
-    UniForm &form = dialogs.create();
-    form.VidForm = UniModes::History;
-    form.ar_Uni.append({QStringLiteral("1219100000.001"), orderText, QString()});
-    form.ListViewAll.append({QStringLiteral("1219100000.001"), QString(), {}, false});
-    dialogs.show();
+    openHistory(dialogs, orders);
     dialogs.ListViewAllChange(0);
+    dialogs.leave();
+    for (const OrderLine &line : rig.state.ar_rez)
+        check(!line.ordered(), "an order looked at and left is not repeated", line.code);
+    // The last row: with two orders, a dialog that falls back to the first row is caught.
+    openHistory(dialogs, orders);
+    dialogs.ListViewAllChange(int(orders.size()) - 1);
     dialogs.ButtonOkClick();
     for (const OrderLine &line : rig.state.ar_rez) {
         if (!line.ordered())
@@ -60,7 +87,7 @@
               "a repeated quantity is a plain number above zero", detail);
         check(plainNumber(line.priceText()) && line.price() >= 0,
               "a repeated price is a plain number not below zero", detail);
-        check(fromText(line, orderText), "a repeated line comes from a line of the stored order", detail);
+        check(fromText(line, orderText), "a repeated line comes from a line of the chosen order", detail);
     }
     return 0;
 }
